When an ImageDisk track lacks a sector that a fuller track of the same side holds, every sector after the gap is placed one position too early on the logical disk. Reads there succeed but return the wrong sector's bytes, so a file on such a floppy is silently corrupted. The read error shows up at the end of the track instead of at the missing sector. The sectors that are present should sit where their numbers belong on the fuller track, and reading a missing one should fail. The disk's size and shape must stay as they are.

The fault is in how `Decode` fills `bytes_`. For each track it starts `index` at `first`, walks `t.sectors`, which is ordered by sector number, and increments `index` once per entry. The number itself never enters the calculation, so a sector's place is only its rank among the sectors that this one track lists. That is correct while the track is complete, and wrong as soon as a number below some other sector is absent.

Take a disk whose other tracks list sectors 1 to 9, and one track that lists 1, 2 and 4 to 9. Under the present loop sector 4 is the third entry, so it is copied to `first + 2`, where sector 3 belongs. Sector 9 lands at `first + 7`, and `first + 8` is the slot left unreadable. A read of the third sector then succeeds with sector 4's contents, which is worse than an error, because the interface promises sectors by their number and a read error for what is not there.

A sector that the track record lists but marks unavailable does not cause this. It stays in the map with empty data, the loop skips the copy and still increments `index`, so its neighbours keep their places. The problem concerns only sectors that the record does not list at all, which is what I expect when no header for that sector was found during imaging.

To place the sectors I need to know which numbers the track should have had. The track cannot say so itself, but the other tracks can. The shape loop already takes the largest `t.sectors.size()` as `sectors_per_track_`, so the fullest track is already the model for the disk's layout. I remember that track for each head and let `SectorPlaces` find each sector's position in its numbering. In the example sector 4 gets place 3 and sector 9 gets place 8, while `first + 2` is never marked readable, so reading the third sector fails.

The obvious alternative is the number minus the lowest number. I reject it because it assumes consecutive numbering. A disk that consistently numbers its sectors with gaps works today by rank, and a single odd number such as 200 would stretch the track to many slots and could push the image over the size limit. Merging the numbers of all tracks has a similar flaw: two tracks with different numbering ranges would double the sector count. Using one existing track as the model leaves `sectors_per_track_` untouched, and with it the size and shape of the disk.

The model is kept per head because some formats continue the numbering on the second side. With 1 to 9 on head 0 and 10 to 18 on head 1, a complete track on head 1 compared with its own side's model gets places 0 to 8, exactly as now. Compared with a track of head 0 it would match nothing. The array has two slots, since `DecodeTrack` reduces the head to 0 or 1.

A track may also carry a number that the model does not have, for example a boot track with its own numbering. The model then says nothing reliable about its gaps, so `SectorPlaces` falls back to places 0, 1, 2 and so on, which is the result the present loop gives. The match is all or nothing for the track, because mixing model places and ranks could put two sectors on the same slot. When two tracks on a side are equally full, the first one stays the model.

The bounds hold in both branches. A place taken from the model is less than the model's sector count, and a fallback place is less than the track's own count. Neither count exceeds `sectors_per_track_`, which is the maximum over all tracks, so the index stays within the track's slots. Both maps are sorted by number, so a single parallel walk suffices and the cost per track stays linear. That matters because the decoder is also fuzzed with arbitrary input.

Some results stay as they are. A complete track with the model's numbering gets the same places as before, and so does a short track that lacks only the last sectors, such as 1 to 8 beside 1 to 9. The pointers to the model tracks stay valid, because they point into `tracks`, which should no longer grow once the shape is being computed.

A test should build an image with a full track and a track without sector 3, give each sector distinct contents, and check that sector 4 reads back from the fourth slot, that the third slot fails, and that the ninth slot holds sector 9. A second case should leave out sector 1, where today the whole track moves forward by one. A third should number head 1 from 10 with one sector missing, and a fourth should include a track with numbers foreign to the model, to pin the fallback and the unchanged `size()`.

@@ -5,6 +5,10 @@
 // optional maps, and one data record per sector: 0 unavailable, 1 data,
 // 2 one fill byte for the whole sector, and 3 to 8 the same with the
 // deleted-data mark (3, 4), a data error (5, 6) or both (7, 8).
+//
+// A record lists only the sectors that were found on the track, so one track
+// may lack numbers that the others have. Such a gap must stay a gap on the
+// logical disk: the sectors after it keep their places.
 #include "host/drives/imagedisk.h"
 
 #include <algorithm>
@@ -30,6 +34,32 @@
   // Sector number -> data (empty when the sector cannot be read).
   std::map<uint8_t, std::vector<uint8_t>> sectors;
 };
+
+// The places of t's sectors on the logical track, counted from 0, in the
+// order of t.sectors. `fullest` is the track with the most sectors on the same
+// head: its numbers tell which sectors t lacks, and each sector of t takes the
+// place its number has there. When t holds a number that `fullest` does not,
+// it is numbered in a way of its own and its sectors simply follow each other.
+std::vector<uint32_t> SectorPlaces(const Track& t, const Track& fullest) {
+  std::vector<uint32_t> places;
+  places.reserve(t.sectors.size());
+  // Both maps are in the order of the numbers: walk them side by side.
+  auto next = t.sectors.begin();
+  uint32_t place = 0;
+  for (const auto& sector : fullest.sectors) {
+    if (next == t.sectors.end()) break;
+    if (next->first == sector.first) {
+      places.push_back(place);
+      ++next;
+    }
+    ++place;
+  }
+  if (next != t.sectors.end()) {
+    places.clear();
+    for (uint32_t i = 0; i < t.sectors.size(); ++i) places.push_back(i);
+  }
+  return places;
+}
 
 // Decodes one track record at *pos. False (pos unchanged) when it is damaged
 // or cut short.
@@ -118,6 +148,10 @@
   // The disk's shape: the first track's sector size, the largest sector count
   // and the highest cylinder and head that occur.
   image->sector_size_ = tracks[0].sector_size;
+  // For each head (0 or 1) the first of its tracks with the most sectors, the
+  // model for the places of the sectors on its other tracks. Kept per head, as
+  // some formats number the second side on from the first.
+  const Track* fullest_of_head[2] = {nullptr, nullptr};
   for (const Track& t : tracks) {
     if (t.sector_size != image->sector_size_) {
       *err = "ImageDisk image mixes sector sizes";
@@ -127,6 +161,8 @@
         image->sectors_per_track_, static_cast<uint32_t>(t.sectors.size()));
     image->cylinders_ = std::max(image->cylinders_, t.cylinder + 1);
     image->heads_ = std::max(image->heads_, t.head + 1);
+    const Track*& fullest = fullest_of_head[t.head];
+    if (!fullest || t.sectors.size() > fullest->sectors.size()) fullest = &t;
   }
   uint64_t sectors =
       uint64_t{image->cylinders_} * image->heads_ * image->sectors_per_track_;
@@ -146,14 +182,15 @@
       *err = "ImageDisk image holds a track twice";
       return nullptr;
     }
-    uint64_t index = first;
+    // Places that no sector of the track takes stay unreadable.
+    std::vector<uint32_t> places = SectorPlaces(t, *fullest_of_head[t.head]);
+    size_t listed = 0;
     for (const auto& [number, data] : t.sectors) {
-      if (!data.empty()) {
-        std::memcpy(image->bytes_.data() + index * image->sector_size_,
-                    data.data(), image->sector_size_);
-        image->readable_[index] = true;
-      }
-      ++index;
+      uint64_t index = first + places[listed++];
+      if (data.empty()) continue;
+      std::memcpy(image->bytes_.data() + index * image->sector_size_,
+                  data.data(), image->sector_size_);
+      image->readable_[index] = true;
     }
   }
   return image;
